The comma-separated field lists in a fixation's configuration only work when written without any spacing. In "a, b" the second field is looked up with a leading blank, so its variable is probably never set. Allow white space and line breaks around the ids, and ignore blank entries, so that long lists stay readable.

The list is cut by PrintUtil_splitStringX at "," and each piece goes unchanged into exportDataField, both as the field id and as the tail of the variable name. The splitter is documented to keep blanks and empty pieces, so any spacing that a template author puts after a comma becomes part of the id. The result of exportDataField is ignored in the loop, so a lookup that fails this way raises nothing here.

With the prefix p_ and the list "a, b", the present loop asks for the field a under p_a and then for the field " b" under the name "p_ b". No real field id is likely to start with a blank, so the second lookup probably finds nothing and p_b stays unset. With trimming, the second call asks for b and exports it as p_b. For "a,b," the present loop makes a third call with an empty id and the bare prefix as the variable name, whereas the new loop makes two calls and skips the empty entry.

I trim in the loop rather than change the splitter, because keeping blanks is its stated contract and other users may rely on it. Removing blanks from the whole list before splitting would be shorter, but it would also join an id that has a blank inside it; trimming each entry touches its ends alone. Tabs and line breaks count as white space too, because a long list in a template is most naturally wrapped over several lines. The prefix is used as configured.

Trimming has to come before the test for an empty entry, since a trailing comma followed by a line break leaves a piece of pure white space. A list without spacing or empty entries leads to the same calls in the same order as today. A test should pin down "a, b" giving p_a and p_b, an entry wrapped onto a new line, and a list with an empty or blank entry that still exports the fields around it and makes no lookup for that entry.

@@ -50,6 +50,17 @@
   int druckmodus = kPrintModeUnknown;
   globals.getIntVariable(getVIMOPRINT2_CONTEXT_PRINT_MODE(), druckmodus);
   return druckmodus;
+}
+
+// A list entry without the white space around it; empty when it holds nothing else.
+std::string trimmedEntry(const std::string& entry) {
+  const char* const whitespace = " \t\r\n";
+  const auto first = entry.find_first_not_of(whitespace);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const auto last = entry.find_last_not_of(whitespace);
+  return entry.substr(first, last - first + 1);
 }
 
 // Types other than the two integer kinds fall back to the string value.
@@ -281,7 +292,13 @@
   const std::string prefix = stringOr(*configuration, kCfgPrefixFeldvariablen);
   std::vector<std::string> feldIds;
   PrintUtil_splitStringX(liste, ",", feldIds);
-  for (const auto& feldId : feldIds) {
+  // White space around an id is only layout of the list. An entry without an id, as after a
+  // trailing comma, names no field and is skipped.
+  for (const auto& eintrag : feldIds) {
+    const std::string feldId = trimmedEntry(eintrag);
+    if (feldId.empty()) {
+      continue;
+    }
     exportDataField(state, feldId, exports, prefix + feldId, optional, "");
   }
 }
